The geometry writer tests read a saved layer back cell by cell. Three tests open the attribute table and pick values by record and field number, and the test with two holes spells out part boundaries such as 0, 5 and 10 for its area and closure checks. That is repetitive, and cells are easily skipped: the area of the second polygon in the hole test is not checked, for instance. Make these tests state the expected attribute records and the expected part areas as a whole, keep every present check, and leave the writer itself alone.

Three tests end in the same way. They call test::OpenDbf on the saved path and then compare single cells through DBFReadIntegerAttribute or DBFReadLogicalAttribute, each with a literal record number and a literal field number. A reader has to remember that field 0 is the id, field 1 the logical field and field 2 the area, and only the hole test explains this in a comment.

Because the checks go cell by cell, they leave gaps that are hard to spot. The hole test reads the area and the letter of record 0, and the letter and the id of record 1. It reads neither the id of record 0 nor the area of record 1. The test of untrusted rings reads only the id and area of record 1, so nothing it reads from the table concerns record 0. The circle test checks the id and the area of its one record, but not its letter.

The shape side of the hole test has a similar repetition. It calls TwiceSignedArea with the ranges 0 to 5, 5 to 10 and 10 to 15, and then loops over the starts 0, 5 and 10 again to compare point 4 of each part with point 0. The same boundaries already stand in the panPartStart comparison just above, so the layout is written down three times, although the record object carries it itself.

I want one helper that returns every record of a table as a list, and one that returns the doubled area of every part of a record. Each test can then compare against a single literal that reads like the expected file content. Naming constants for the field numbers would explain the numbers, but the tests would still choose cells one at a time and the skipped cells would remain. Comparing whole lists removes the repetition and also closes the gaps, including the record count, since a surplus or missing record changes the length of the list.

For a record I choose std::tuple of int, std::string and int instead of a small struct. It has equality already, and GoogleTest prints tuples and vectors element by element, so a mismatch shows the values. A struct would need its own comparison and a printer to give an equally readable failure. The alias carries a comment that gives the meaning of the three positions, so the knowledge about field numbers stays in one place.

Reading the logical field needs some care. DBFReadLogicalAttribute returns a pointer into storage that belongs to the table handle, and a later read on the same handle may reuse it. If I passed that pointer to emplace_back together with the next integer read, the string could be built only after the area had been read. So the helper copies the letter into a std::string first and reads the area afterwards. It also turns a null pointer into an empty string, which keeps a missing field an ordinary mismatch, as EXPECT_STREQ does today.

The number of fields stays checked, because the table helper expects exactly three. For the hole test and the circle test this replaces an ASSERT_EQ with an EXPECT_EQ: a wrong count still fails the test, but reading goes on and the list comparison reports as well. The test of untrusted rings gains this check, and it holds there because a mesh layer has no height field. The circle test has its own ASSERT_EQ on one record, and the one-element list covers that.

The part helper takes the start of each part from panPartStart and its end from the next start, or from nVertices for the last part. With starts 0, 5 and 10 and 15 vertices this gives exactly the ranges written out today. It compares the first point of a part with its last one, so for the outer ring it compares points 0 and 4, as the loop does now. The explicit expectation on the starts stays in the test, so deriving the ranges from the file does not weaken anything.

Take the hole test as an example. Suppose the writer stored 90 instead of 9 as the area of the second square. The present lines read only the letter F and the id 2 from that record, so the test passes. With the whole table compared, the result is (1, "T", 92) and (2, "F", 90) against an expected (2, "F", 9), and the test fails. On the correct file the three areas come back as -200, 8 and 8, the same values that the three separate calls expect today.

The expected rows follow from the data each test builds. The two sound squares in the untrusted-ring test give (1, "T", 1) and (2, "T", 4), since the square helper marks polygons as wooded by default. The remaining circle gives (1, "T", 13), because 4 pi is about 12.57 and the table stores it without decimals. I add the standard headers for string, tuple and vector, because the helpers depend on them directly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MeshBuilder.h"
 #include "RecordingPlatform.h"
@@ -19,6 +22,39 @@
 using test::ReadBytes;
 using test::TwiceSignedArea;
 using Kind = test::TRecordedMessage::Kind;
+
+// One record of a layer without heights: the id, the letter of the logical field and the area.
+using TAttributeRow = std::tuple<int, std::string, int>;
+
+// All records of the attribute table saved with path. The table must have exactly the three
+// fields of TAttributeRow.
+std::vector<TAttributeRow> AttributeRows(const auto& path) {
+  auto dbf = test::OpenDbf(path);
+  EXPECT_EQ(DBFGetFieldCount(dbf.get()), 3);
+  std::vector<TAttributeRow> rows;
+  for (int i = 0; i < DBFGetRecordCount(dbf.get()); ++i) {
+    const int id = DBFReadIntegerAttribute(dbf.get(), i, 0);
+    // Copied at once: the next read may reuse the storage behind the pointer.
+    const char* const letter = DBFReadLogicalAttribute(dbf.get(), i, 1);
+    const std::string wooded = letter ? letter : "";
+    rows.emplace_back(id, wooded, DBFReadIntegerAttribute(dbf.get(), i, 2));
+  }
+  return rows;
+}
+
+// Twice the signed area of each part of a record. Every part must be closed: its last point
+// equals its first.
+std::vector<double> TwiceAreasOfParts(const test::ShpObject& o) {
+  std::vector<double> areas;
+  for (int part = 0; part < o->nParts; ++part) {
+    const int first = o->panPartStart[part];
+    const int end = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
+    EXPECT_EQ(o->padfX[first], o->padfX[end - 1]) << "part " << part;
+    EXPECT_EQ(o->padfY[first], o->padfY[end - 1]) << "part " << part;
+    areas.push_back(TwiceSignedArea(*o, first, end));
+  }
+  return areas;
+}
 
 // English is selected so that message texts can be compared with literal strings.
 class GeometryWriter : public ::testing::Test {
@@ -102,23 +138,10 @@
   EXPECT_EQ(std::vector<int>(o->panPartStart, o->panPartStart + 3), (std::vector<int>{0, 5, 10}));
   // A negative twice-area means clockwise: -200 is the 10-by-10 outer ring, and +8 each is a
   // 2-by-2 hole going counter-clockwise.
-  EXPECT_EQ(TwiceSignedArea(*o, 0, 5), -200.0);
-  EXPECT_EQ(TwiceSignedArea(*o, 5, 10), 8.0);
-  EXPECT_EQ(TwiceSignedArea(*o, 10, 15), 8.0);
-  // Point 4 of each part equals point 0, so every ring is closed.
-  for (int part : {0, 5, 10}) {
-    EXPECT_EQ(o->padfX[part], o->padfX[part + 4]);
-    EXPECT_EQ(o->padfY[part], o->padfY[part + 4]);
-  }
+  EXPECT_EQ(TwiceAreasOfParts(o), (std::vector<double>{-200.0, 8.0, 8.0}));
   EXPECT_EQ(o->dfXMin, 2600000.0);
   EXPECT_EQ(o->dfYMax, 1200010.0);
-  auto dbf = test::OpenDbf(path);
-  // Without heights there are three fields: 0 is the id, 1 the logical field and 2 the area.
-  ASSERT_EQ(DBFGetFieldCount(dbf.get()), 3);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 2), 92);
-  EXPECT_STREQ(DBFReadLogicalAttribute(dbf.get(), 0, 1), "T");
-  EXPECT_STREQ(DBFReadLogicalAttribute(dbf.get(), 1, 1), "F");
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 1, 0), 2);
+  EXPECT_EQ(AttributeRows(path), (std::vector<TAttributeRow>{{1, "T", 92}, {2, "F", 9}}));
 }
 
 // Nine polygons are broken: the seven altered directly, plus crossed and donor, since both lose
@@ -161,9 +184,7 @@
   ASSERT_EQ(count, 2);
   test::ShpObject last(SHPReadObject(h.get(), 1));
   EXPECT_EQ(last->dfXMin, 100.0);
-  auto dbf = test::OpenDbf(path);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 1, 0), 2);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 1, 2), 4);
+  EXPECT_EQ(AttributeRows(path), (std::vector<TAttributeRow>{{1, "T", 1}, {2, "T", 4}}));
 }
 
 TEST_F(GeometryWriter, circleWithoutPointsIsLeftOut) {
@@ -176,11 +197,8 @@
   const auto result = SaveToShapefile(list, path);
   EXPECT_TRUE(result.Written);
   EXPECT_EQ(result.LeftOut, 1);
-  auto dbf = test::OpenDbf(path);
-  ASSERT_EQ(DBFGetFieldCount(dbf.get()), 3);  // no heights in this list
-  ASSERT_EQ(DBFGetRecordCount(dbf.get()), 1);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 0), 1);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 2), 13);  // 4 pi
+  // This list has no heights, so the table has three fields; 13 is 4 pi rounded.
+  EXPECT_EQ(AttributeRows(path), (std::vector<TAttributeRow>{{1, "T", 13}}));
 }
 
 TEST_F(GeometryWriter, emptyContainersShowTheMessageOnceEach) {
